The line wrapping code repeats itself and is harder to follow than its job requires. Moving over whole characters is written out as several separate counting loops, skipping spaces is written twice, and the search for a fitting break carries a special value for "nothing failed". The main loop of `wrap` also tests, on each line, for a blank paragraph, which can only occur before the first line. Please simplify this so each of these rules is stated once. The wrapped lines, the pages and the pieces of text passed to `advance` must stay exactly as they are.

The code I want to simplify decides where a printed line ends. `wrap` collects words up to the width, and `fittingEnd` finds how much of the first word on a line fits, breaking it between characters if necessary. Both behave correctly as far as I can tell from the code. The trouble is that a few simple rules are spelled out in several places, so a reader has to check each copy to see that they agree.

The clearest repetition is in `fittingEnd`. The lambda `nextBoundary` moves one whole character forward and clamps the result to `end`. Around it there are three hand-written loops: one moves `probe` forward by up to `step` characters, one counts the characters between `good` and `bad`, and one moves `middle` forward by `count / 2` characters. Two of these are the same operation, moving N characters from a position, but only the first checks its limit. The `middle` loop omits the check because half of `count` can never go past `bad`, which is true but left for the reader to work out.

The second awkwardness is how the `QTextBoundaryFinder` is held. `wrap` declares an empty `std::optional`, `fittingEnd` receives it by reference, and the lambda fills it on first use. The lazy creation is worth keeping, since most words never need to be broken, but `wrap` has no interest in the finder except to keep it alive between lines. The text, the finder and the stepping belong together, so I put them in a small class in the anonymous namespace, `CharacterSteps`, with one member function that moves forward by a number of characters and another that counts the characters between two positions.

I considered keeping lambdas and adding two more inside `fittingEnd`. That would remove the repeated loops, but the optional would still be passed in from `wrap`, and the function would begin with a longer list of local helpers before its real logic. Creating the finder eagerly in `wrap` would be simpler still, but every paragraph would then pay for a finder even when no word needs stepping. The class keeps the finder optional and makes it at the first step, just as the lambda does.

With stepping in one place, the sentinel in `bad` can go as well. At present `bad` starts at -1, a failing probe sets it, and a separate test returns `good` when it is still negative. If `bad` starts equal to `good` and takes the value of each probe, then after a run without failures the two are equal. The binary search then counts zero characters between them and returns `good` through its existing `count <= 1` test, so no second return is needed.

Take the word "abcdefgh" with a width of 5 and an advance of 1 per character. The whole word measures 8, so it does not fit. Under the present lines `good` starts at 1, the probes at 2 and 4 fit, and the probe at 8 fails. The search then tries 6, which fails, and 5, which fits, and returns 5. The new lines visit the same positions in the same order: 2, 4, 8, 6, 5. The first line is "abcde" and the next is "fgh".

The other outcome is a long word that fits entirely, say 300 characters of width 1 in a width of 1000. It exceeds the 256 limit of the shortcut, so the probes double: 2, 4, 8 and so on to 256, and then 300 because the step is clamped to `end`. Today `bad` is still -1 at that point and the function returns 300 through the extra test. Afterwards `bad` and `good` are both 300, the count is 0, and the result is again 300.

A word of one character that is wider than the line needs a moment's thought, because a line must always make progress. The first step moves `good` directly to `end`, so the probing loop does not run. The present code returns through the sentinel test, while the new code sees an empty range between `good` and `bad` and returns the same position. The character therefore still goes on the line although it does not fit.

Counting up to `bad` instead of up to `end` is the one detail where the new stepping uses a different limit. This is safe because `bad` is reached from `good` by the same boundary steps, so stepping forward from `good` lands on `bad` exactly and the clamp never shortens a character. The same holds when the search replaces either of them with `middle`, since `middle` lies on the same chain of boundaries.

In `wrap`, the loop that skips spaces appears once before a word and once after a line is appended. A short helper, `skipSpaces`, which returns the first position without a space or the end of the text, covers both. It also removes a little bookkeeping at the end of the outer loop: `next` no longer has to be advanced, compared with `length` and then copied to `start`, because `start` can take the helper's result directly. The scan for the end of a word occurs once and also has to take `brokenWordEnd` into account, so I leave it where it is.

The remaining oddity is the `end < 0` branch. Its comment speaks of an empty paragraph or of trailing spaces, but the second case does not get there once a line exists. After each line the code skips spaces and returns if it has reached `length`, so any later line starts at a character that is not a space, and its first word always gives `end` a value. The branch is reached only when the whole paragraph is empty or made of spaces, and the inner `lines.isEmpty()` test is then always true.

I therefore test for that case once, before the loop, and return a list with one empty string, which is the result that the header promises for an empty paragraph. The outer loop can then run while `start < length` and the function can end with a single `return lines`. For three spaces the present code goes through the loop, finds no word and returns one empty line. The new code returns the same list immediately, and neither version calls `advance`.

Trailing spaces after text still take the normal path. With "ab  cd  " and a width of 4, the first line is "ab", because the text up to "cd" measures 6, and `start` becomes 4. The second line ends at 6, the inner loop finds only spaces up to position 8 and stops, and "cd" is appended. Today the code then moves `next` to 8 and returns; afterwards `start` becomes 8 and the loop condition ends it.

The help printer, a fuzz target and the unit tests all go through `paginate`, whose signature and results are untouched, as are those of `wrap`. A test of this should pin down the four inputs above: the broken word, the long word that fits, the blank paragraph and the trailing spaces. A recording `advance` would be useful for the first two, because the sequence of measured pieces is what keeps a huge word cheap. A word with combining marks or surrogate pairs is also worth a case, to show that a break still falls only between whole characters.

@@ -16,51 +16,74 @@
     return c == u' ';
 }
 
+// The first position from `position` on that holds no space, or the end of the text.
+qsizetype skipSpaces(const QString &text, qsizetype position)
+{
+    while (position < text.size() && isSpace(text.at(position)))
+        ++position;
+    return position;
+}
+
+// Steps over the whole characters of a text. The boundary finder is made at the first step,
+// so text that needs no stepping does without it.
+class CharacterSteps
+{
+public:
+    explicit CharacterSteps(const QString &text) : m_text(text) {}
+
+    // The position `steps` characters after `from`, but not beyond `end`.
+    qsizetype forward(qsizetype from, qsizetype end, qsizetype steps = 1)
+    {
+        if (!m_finder)
+            m_finder.emplace(QTextBoundaryFinder::Grapheme, m_text);
+        for (qsizetype i = 0; i < steps && from < end; ++i) {
+            m_finder->setPosition(from);
+            const qsizetype next = m_finder->toNextBoundary();
+            from = next < 0 || next > end ? end : next;
+        }
+        return from;
+    }
+
+    // How many characters lie between two positions.
+    qsizetype count(qsizetype from, qsizetype end)
+    {
+        qsizetype characters = 0;
+        for (; from < end; from = forward(from, end))
+            ++characters;
+        return characters;
+    }
+
+private:
+    const QString &m_text;
+    std::optional<QTextBoundaryFinder> m_finder;
+};
+
 // The longest run of whole characters of text[from, end) that fits the width, at least one
 // character so that every line makes progress. Probes double in length before the binary
 // search, so a huge word costs about one line's worth of measuring per line.
-qsizetype fittingEnd(const QString &text, std::optional<QTextBoundaryFinder> &graphemes,
-                     qsizetype from, qsizetype end, qreal width, const Advance &advance)
+qsizetype fittingEnd(const QString &text, CharacterSteps &characters, qsizetype from,
+                     qsizetype end, qreal width, const Advance &advance)
 {
-    auto nextBoundary = [&](qsizetype position) {
-        if (!graphemes)
-            graphemes.emplace(QTextBoundaryFinder::Grapheme, text);
-        graphemes->setPosition(position);
-        const qsizetype next = graphemes->toNextBoundary();
-        return next < 0 || next > end ? end : next;
-    };
     auto fits = [&](qsizetype position) {
         return advance(text.mid(from, position - from)) <= width;
     };
 
     if (end - from <= 256 && fits(end))
         return end;
-    qsizetype good = nextBoundary(from); // one character always goes
-    qsizetype step = 1;
-    qsizetype bad = -1;
-    while (good < end) {
-        qsizetype probe = good;
-        for (qsizetype i = 0; i < step && probe < end; ++i)
-            probe = nextBoundary(probe);
-        if (!fits(probe)) {
-            bad = probe;
+    qsizetype good = characters.forward(from, end); // one character always goes
+    qsizetype bad = good; // ends up equal to `good` if nothing fails
+    for (qsizetype step = 1; good < end; step *= 2) {
+        bad = characters.forward(good, end, step);
+        if (!fits(bad))
             break;
-        }
-        good = probe;
-        step *= 2;
+        good = bad;
     }
-    if (bad < 0)
-        return good;
     // Binary search between the last fitting boundary and the first failing one.
     while (true) {
-        qsizetype count = 0;
-        for (qsizetype p = good; p < bad; p = nextBoundary(p))
-            ++count;
+        const qsizetype count = characters.count(good, bad);
         if (count <= 1)
             return good;
-        qsizetype middle = good;
-        for (qsizetype i = 0; i < count / 2; ++i)
-            middle = nextBoundary(middle);
+        const qsizetype middle = characters.forward(good, bad, count / 2);
         if (fits(middle))
             good = middle;
         else
@@ -74,17 +97,17 @@
 {
     QStringList lines;
     const qsizetype length = paragraph.size();
-    std::optional<QTextBoundaryFinder> graphemes; // made only for a word that must break
+    if (skipSpaces(paragraph, 0) == length)
+        return {QString()}; // an empty paragraph, or nothing but spaces
+    CharacterSteps characters(paragraph);
     qsizetype brokenWordEnd = -1; // where the word broken at the last line's end ends
     qsizetype start = 0;
-    while (true) {
+    while (start < length) {
         // The line runs from `start`; `end` is the end of its last whole word so far.
         qsizetype end = -1;
         qsizetype next = start;
         while (next < length) {
-            qsizetype wordStart = next;
-            while (wordStart < length && isSpace(paragraph.at(wordStart)))
-                ++wordStart;
+            const qsizetype wordStart = skipSpaces(paragraph, next);
             if (wordStart == length)
                 break;
             qsizetype wordEnd = wordStart < brokenWordEnd ? brokenWordEnd : wordStart;
@@ -94,7 +117,7 @@
                 // The first word: measured piecewise, so that a huge word is broken where
                 // the width runs out without measuring all of it for every line.
                 const qsizetype fitted =
-                    fittingEnd(paragraph, graphemes, start, wordEnd, width, advance);
+                    fittingEnd(paragraph, characters, start, wordEnd, width, advance);
                 if (fitted < wordEnd) {
                     end = fitted;
                     next = fitted;
@@ -108,19 +131,10 @@
             end = wordEnd;
             next = wordEnd;
         }
-        if (end < 0) {
-            // Nothing but spaces left: an empty paragraph, or its trailing spaces.
-            if (lines.isEmpty())
-                lines.append(QString());
-            return lines;
-        }
         lines.append(paragraph.mid(start, end - start));
-        while (next < length && isSpace(paragraph.at(next)))
-            ++next;
-        if (next >= length)
-            return lines;
-        start = next;
+        start = skipSpaces(paragraph, next);
     }
+    return lines;
 }
 
 QList<QStringList> paginate(const QString &text, Block block, qreal lineHeight,
